Every refresh of the axis panel empties the direct-drive combo box and fills it again from the device list, even when no device has changed. Each settings change of the shown axis triggers this, so the cost grows with the number of devices in the show and is paid for nothing most of the time. A refresh should touch only the entries that really differ and avoid repeating its own preparatory work. The entries, their order, their data and the selected device must stay as they are today, and a refresh must still never look like an operator's choice.

The expensive part of a redraw is `refillDirectDrive`. It removes every entry of `comboDirectDrive` from the last to the first, adds "Not Active", and then adds one entry for each device that is not null. It does this without asking whether the combo box already holds exactly those entries. `refreshValues` is connected to the axis's `settingsChanged` signal, so a change to a single number such as the maximum speed also rebuilds a list of devices that has nothing to do with it.

With three devices the combo box holds four entries. A refresh that changes nothing removes four rows and inserts four rows, which is eight structural changes to the combo box's model. Each of them notifies the combo box, and the selection moves along the way because the selected row is among those removed. With forty devices the same useless refresh makes eighty-two such changes. A construct editor probably keeps one such panel for each axis type, so loading a construct can pay this cost several times over.

The line edits already avoid this kind of waste, because `showSetting` writes a field only when its text differs. I want the combo box to follow the same rule. A small file-local function, `showEntry`, takes the combo box, an index, a text and the data. If the list ends before that index, it appends the entry. Otherwise it compares the text and the data separately and writes only the one that differs. For the three-device example an unchanged refresh then comes down to four comparisons of text and four of data, with no write to the model at all.

I considered remembering the last device list and skipping the refill when it is the same. That would need new state in the class, and it would have to include every device name, because a device can be renamed while the list of pointers stays equal. The combo box already holds both the text and the data of what was shown last, so comparing against it needs no second copy that could go stale. Comparing only the number of entries would be cheaper still, but it would miss a rename or a replaced device.

The loop over the devices needs its own counter now. At present `current` is taken from `combo->count() - 1` straight after an append, which is correct only because the list is rebuilt from empty. When entries are reused, `combo->count()` may already include rows left from an earlier and longer list. A local `count`, which starts at 1 for "Not Active" and grows with each device that is not null, gives the index of the entry being handled. For the list A, null, B with B as the drive, A goes to index 1 and B to index 2, so `current` becomes 2 under both the present and the new code.

A shorter device list leaves surplus rows at the end. If the combo box shows "Not Active", A, B and C, and A then disappears from the list, entry 1 is rewritten as B, entry 2 as C, and entry 3 is removed. This costs more than deleting one row in the middle, but finding the smallest set of row operations would take a real list comparison for an event that is rare next to an ordinary settings change. The result is "Not Active", B and C, the same entries the present code produces.

I set the current index before removing the surplus rows. `current` is always less than `count`, so the selected row is never one of those removed and the combo box does not have to pick a substitute for a moment. The final selection is the one the present code gives, including index 0 when there is no drive or when the drive is not in the device list.

`m_updating` has to stay. The first append to an empty combo box still selects that entry and emits `currentIndexChanged`, and `setCurrentIndex` emits it whenever the axis has a different drive than the one shown. Without the flag, either signal would reach the slot as if the operator had chosen something. The comment that explains the flag in terms of a full refill needs new wording that covers both cases, and so does the sentence in the opening comment of the file.

There is a smaller repetition in `refreshValues` itself. It calls `fields()` once to show the values and again to enable or disable the line edits, and each call builds the same list of fifteen pairs. Building it once and using it for both loops is enough. `commitEdits` already holds the list in a local called `all`, so I use the same name and type here.

I do not merge the two loops into one. Disabling a line edit that has the focus makes the focus leave it, which probably emits `editingFinished`, and at that point every field should already show the axis's value. Keeping the separate passes preserves the present order: all texts first, then the combo box, then the enabled states. The saving comes from the list, and a merged loop would add very little to it.

The one difference a user could see is with the list open while a refresh arrives. Today its rows vanish and come back. With the rows left in place, an open list probably stays steadier, which is welcome. The data comparison is safe for both kinds of entry: "Not Active" always carries an empty `QString`, and each device entry carries the byte array of its uuid, so an unchanged entry compares equal to what was stored earlier.

A test should watch the combo box's model across a second refresh with the same devices and expect no inserted rows, no removed rows and no data changes. Further cases should rename a device, append one, remove the first one and include a null pointer, checking texts, data and the current index each time. It is also worth checking that a refresh which changes the selected drive sends no command to the axis, since that is the purpose of `m_updating`.

@@ -4,7 +4,8 @@
  * the editingFinished slots or commitEdits into commitField, which judges the typed number, may
  * ask the operator, and then hands the text to the axis. The modified flag of each line edit tells
  * a user's text from text written by a refresh. m_updating does the same job for the direct-drive
- * combo box, whose refill would otherwise look like a choice.
+ * combo box: a refresh brings its entries up to date in place and sets its selection, which would
+ * otherwise look like a choice.
  */
 #include "axissettings.h"
 
@@ -14,8 +15,10 @@
 #include "ui_axissettings.h"
 
 #include <QByteArray>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QUuid>
+#include <QVariant>
 
 #include <cmath>
 
@@ -94,6 +97,21 @@
         field.edit->deselect();
     for (const Field &field : all)
         commitField(field.edit, field.setting);
+}
+
+// The combo box counterpart of showSetting: makes the entry at index show text and carry data.
+// Appends the entry when the list ends before index; otherwise writes only the part that differs,
+// so an entry that is already right causes no change in the combo box's model.
+static void showEntry(QComboBox *combo, int index, const QString &text, const QVariant &data)
+{
+    if (index >= combo->count()) {
+        combo->addItem(text, data);
+        return;
+    }
+    if (combo->itemText(index) != text)
+        combo->setItemText(index, text);
+    if (combo->itemData(index) != data)
+        combo->setItemData(index, data);
 }
 
 // Writes the field only when its text differs, so a field that already
@@ -183,7 +201,10 @@
     // on_activeCheckBox_clicked and sends nothing.
     if (ui->activeCheckBox->isChecked() != active)
         ui->activeCheckBox->setChecked(active);
-    for (const Field &field : fields())
+    // Built once for both passes. The passes stay apart so that every field shows its value before
+    // any of them is disabled.
+    const QList<Field> all = fields();
+    for (const Field &field : all)
         showSetting(field.edit, field.setting);
 
     refillDirectDrive();
@@ -193,7 +214,7 @@
     // The axis values can be edited only while the axis is active and has no direct drive. The
     // combo box needs just the active flag, so a driven axis can still be released from its
     // device.
-    for (const Field &field : fields()) {
+    for (const Field &field : all) {
         if (field.edit != ui->artDMXSlot)
             field.edit->setEnabled(active && !drive);
     }
@@ -201,29 +222,38 @@
 
 void AxisSettings::refillDirectDrive()
 {
-    // Adding the first item to an empty combo box selects it and emits currentIndexChanged.
-    // Without this flag a plain refresh would send "Not Active" to the axis as if the user had
-    // picked it.
+    // Runs on every settings change of the axis, while the devices rarely change. The entries are
+    // therefore compared and corrected in place instead of being removed and added again.
+    //
+    // Adding the first item to an empty combo box selects it and emits currentIndexChanged, and so
+    // does setCurrentIndex below when the drive is another one. Without this flag a plain refresh
+    // would send that selection to the axis as if the user had picked it.
     m_updating = true;
     QComboBox *combo = ui->comboDirectDrive;
-    for (int i = combo->count() - 1; i >= 0; --i)
-        combo->removeItem(i);
     Device *drive = m_axis->directDrive();
-    combo->addItem(tr("Not Active"), QString());
+    showEntry(combo, 0, tr("Not Active"), QString());
     int current = 0;
+    // The entries handled so far, which is also the index of the next one. combo->count() does not
+    // serve here, because it may include entries left from a longer list.
+    int count = 1;
     if (m_devices) {
         for (Device *device : *m_devices) {
             if (!device)
                 continue;
-            combo->addItem(device->getSetting(Device::Name).toString(), device->uuid().toRfc4122());
-            // Counts combo entries, not list positions, because null devices are skipped. For the
-            // list A, null, B with B as the drive, the entries are "Not Active", A, B, and current
+            showEntry(combo, count, device->getSetting(Device::Name).toString(),
+                      device->uuid().toRfc4122());
+            // An entry index, not a list position, because null devices are skipped. For the list
+            // A, null, B with B as the drive, the entries are "Not Active", A, B, and current
             // becomes 2.
             if (device == drive)
-                current = combo->count() - 1;
+                current = count;
+            ++count;
         }
     }
+    // Selected before the surplus entries go, so the current entry is never one of those removed.
     combo->setCurrentIndex(current);
+    for (int i = combo->count() - 1; i >= count; --i)
+        combo->removeItem(i);
     m_updating = false;
 }
 
